With a replicated border and a tall mask, the run engine prepares the same edge row again for each row it needs above or below the ROI, including the horizontal minima or maxima. On small ROIs, this repeated work can outweigh the work on the real rows. Rows that replicate their predecessor should reuse what is already prepared, with identical output and no additional scratch memory.

In each tile, rows enter the rings in increasing order, from m.firstRow - shiftY up to the last row the current output needs. For each row, ingest fills the extended ring row when the tile is not read in place, then makes each kept length from the longest kept one below it. The source row comes from border::sourceRow(r, H, bt), which under kvlBorderRepl returns 0 for every row above the ROI and H - 1 for every row below it. Within a tile the columns are fixed, so two rows with the same source row get identical ring contents, yet ingest derives them from scratch each time.

Since the rows arrive consecutively, it is enough to compare a row's source row with that of the row just before it. If they match, I copy the ring rows of r - 1 to those of r: the extended row unless the tile is in place, and one row per kept length. The alternative is to let several row numbers share one ring slot, which saves the copy too. However, ring slots are derived from the row number modulo the depth, so that would touch every reader of the rings. A copy stays inside ingest, needs no scratch memory, and replaces all the passes for a kept length with a single load and store per element.

Take H = 100, shiftY = 31 and a mask whose runs span rows 0 to 62, with a replicated border. Rows -31 to 130 enter the rings, so 162 rows are prepared per tile today. Rows -31 to 0 all read source row 0, and rows 99 to 130 all read row 99. With the reuse, each of those groups is prepared once and copied 31 times, leaving 100 full preparations and 62 copies. With kvlBorderInMem, rows -1 and 0 map to different source rows, so nothing is copied and that path does the same work as before.

Three cases need care. The first row of a tile has no predecessor in the rings, so it must always be prepared in full, even when it and the row before it map to the same source row. That is why the starting row gets a name that both ingest and the loop use. A ring of depth 1 keeps r and r - 1 in the same slot, which already holds the right contents, so the copy is skipped there. A row of length L has only pn - L + 1 valid pixels, and the copy is limited to those. The prefetch of row r + 2 still has to happen for copied rows, because the last rows above the ROI are the ones that request the first rows inside it.

Tests should compare the output with the plain reference for masks much taller than the ROI, including H = 1, with the anchor near the top and near the bottom. They should cover both erosion and dilation, an integer type and 32f, a buffer small enough to force several tiles, and one in-memory side combined with replication on the others. A mask whose longest run occurs only in its last row is also worth including, since it probably gives a ring of depth 1 when output rows are not paired.

@@ -293,11 +293,28 @@
       for (std::size_t o = 0; o < rowSpan; o += 64)
         hwy::Prefetch(reinterpret_cast<const T*>(q + o));
     };
+    // The ring rows of r from those of r - 1, for a row that reads the same source row as the one
+    // before it (the replicated rows above and below the ROI). In a ring of one row both share
+    // the slot, which holds the right pixels already.
+    auto repeatRow = [&](int r) {
+      auto copyRow = [&](int first, int depth, int pixels) {
+        if (depth > 1)
+          std::copy_n(ringRow(first, depth, r - 1), pixels * kC, ringRow(first, depth, r));
+      };
+      if (!inPlace) copyRow(0, plan.extDepth, pn);
+      for (int li = 0; li < m.lengthCount; ++li)
+        if (plan.kept[li]) copyRow(plan.slot[li], plan.depth[li], pn - m.lengths[li] + 1);
+    };
+    const int firstIn = m.firstRow - shiftY;  // the first source row to enter the rings
     auto ingest = [&](int r) {
       U* p = nullptr;
       prefetchRow(r + 2);
-      if (!inPlace)
-        fill(rowPtr(src, srcStep, border::sourceRow(r, H, bt)), p = ringRow(0, plan.extDepth, r));
+      const int sr = border::sourceRow(r, H, bt);
+      if (r > firstIn && sr == border::sourceRow(r - 1, H, bt)) {
+        repeatRow(r);
+        return;
+      }
+      if (!inPlace) fill(rowPtr(src, srcStep, sr), p = ringRow(0, plan.extDepth, r));
       // Each kept length from the longest kept one below it, doubling in the work row first
       // while that is below half the length; a row of length L holds pn - L + 1 valid pixels.
       const U* cur = inPlace ? extRow(r) : p;
@@ -389,7 +406,7 @@
                stream);
     };
 
-    int next = m.firstRow - shiftY;  // next source row to enter the rings
+    int next = firstIn;  // next source row to enter the rings
     for (int y = 0; y < H;) {
       const bool two = paired && y + 1 < H;
       for (const int last = y + two - shiftY + m.lastRow; next <= last; ++next) ingest(next);
